The TWin32CL tests leave several documented promises unchecked. Nothing covers the user name, colour depth, debugger state, temporary folder or a bitmap resource that the program lacks. Expansion is tested with one reference per text, the stored environment variable is written only once, and the RaiseLastOSError message is not tested with both a method and a library. A failed assertion in the registry test can also leave later tests pointed at a deleted store. Please cover these cases and make that test restore the registry folder however it ends, so regressions show up where they happen.

The expansion test works with texts that hold a single reference, either to `CORVANE_LONG` or to a variable that is not set. That pins the 255-character limit for one reference, but it does not show what happens when a text holds several. An implementation that replaced just the first reference would still satisfy these lines.

The registry test has a different weakness. It saves `RegistryFolder()` in `previous`, points the store at a temporary folder and calls `SetRegistryFolder(previous)` as its last statement. In between stands `ASSERT_TRUE(registry.OpenKey("Environment", false))`, and a failing gtest `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, while the destructor of `TTempDir` still deletes the folder. Every later test in the same process would work with a store path that no longer exists, so one failure could produce others that have nothing to do with it.

For that I want a small scope object that remembers the previous folder in its constructor and puts it back in its destructor. The alternative is to turn the assertions into `EXPECT_TRUE`, so the body always reaches its last line. That would let the test go on reading and deleting through a key that did not open, and it would blur the first failure. A destructor runs on an early return and on an exception too, which a trailing statement cannot offer.

Declaration order matters here. `folder` is declared first and the scope second, so on leaving the test the previous store is set again before the temporary folder is removed. The registry object is declared later than both and is destroyed before either. The block that runs without a store can use a second scope with an empty folder name. That scope is destroyed first, hands back the temporary folder, and the outer scope then restores the original one.

The same test stores a value just once. Overwriting is the ordinary use of such a helper, so I add a second call with "replaced" and expect that text both in the process environment and under the user's `Environment` key. I make this call after `CloseKey` and open the key again before reading. The check then does not depend on whether an already open key notices a write made through another registry object.

The refusal without a store is checked now for `User` false alone, with a variable that has never been set. I add the call with `User` true, because the registry header says a store without a folder refuses writes for any root. I also try to change `CORVANE_TEST_ENV`, which holds "replaced" at that point, and expect it to keep that value. This would catch an implementation that sets the process variable first and discovers afterwards that the key does not open.

A successful write to the machine's key is the obvious companion, but I leave it out. The header promises such a key without giving its path, and on Windows the call would touch the real machine-wide registry. A check that guessed the path would tie the test to something the interface does not state.

For expansion, the new test uses `CORVANE_SHORT` with the value "one". The text "a %CORVANE_SHORT% b %CORVANE_SHORT% c" must become "a one b one c", and "%CORVANE_NOT_SET% %CORVANE_SHORT%" must become "%CORVANE_NOT_SET% one". The second example shows that an undefined reference stays as written without stopping the expansion of its neighbour. The present lines feed neither kind of text to the helper, so a fault in either would go unnoticed.

The limit needs a mixed example as well. "%CORVANE_SHORT% %CORVANE_LONG%1" expands to 3 + 1 + 250 + 1 = 255 characters and still fits. With "12" at the end the result would have 256 characters, and the whole input must come back, including the short reference, which would fit on its own. That rules out a half-expanded text. The new test sets `CORVANE_LONG` itself, so it also passes when it is run alone through a gtest filter.

The user name, colour depth and debugger state depend on the machine, so fixed expectations would be wrong for most of them. I compare each with the function of `SystemInfo.h` that describes the same facility. `CurrentUserName` may be empty, for example in a container whose user has no name, and an equality check accepts that where a non-empty check would fail. The colour depth can be fixed at 32 off Windows, because the header states that value for headless builds. I am inferring that the class methods pass these answers through unchanged, which their descriptions support.

`TempPath` promises a trailing separator, and callers probably append file names to it directly. I test this with `std::filesystem::path(temp).has_filename()`, which is false for "/tmp/" and true for "/tmp", so no separator character has to be written into the test. The folder must also exist and accept the write probe. The header allows an empty result when the folder cannot be read, but the other tests already create their folders under the system's temporary folder, so I treat an empty answer here as a failure.

For `LoadImagesFromRessource` the test can rely on the error path without adding a resource to the test program. The image list starts with one 2 x 3 bitmap. An empty name list must raise nothing and append nothing, and an unknown name must raise `EResNotFound`. Afterwards the list still has to hold that one bitmap with its width and height. I do not check `Updating()` after the exception, because the header says nothing about the update bracket once a name has failed.

The `RaiseLastOSError` table holds no method and no library, a method alone, and a library alone. Its two filled tails contain a doubled blank where the other part is empty. The most informative message, with both parts given, is missing. Adding `WTSQuerySessionInformationW` together with `wtsapi32.dll` must give "\rmethod WTSQuerySessionInformationW in wtsapi32.dll library." after the system text. The existing loop already captures that system text for each case, so one more table entry is enough.

All of this stays inside the tests, and each expectation comes from the headers or from checks that already stand here. The existing checks keep their expected values, and the deletion of the stored variable becomes a check of its own through the result of `DeleteValue`. The description at the top of the file lists what is covered, so it has to name the user, display, debugger, temporary folder and missing bitmap resources too. I include `SystemInfo.h` and `ImgList.h` directly, since the tests now use their declarations by name.

@@ -1,9 +1,10 @@
 /*
- * Tests TWin32CL helpers against the real environment: terminal and module names, environment
- * expansion with a length limit, a write probe that leaves no trace, and version info of files
- * without a resource. It also covers window and process lookup, storing an environment variable
- * through a registry kept in a temporary folder, and the RaiseLastOSError message. Blocks under
- * "#ifndef _WIN32" pin behaviour checked only off Windows.
+ * Tests TWin32CL helpers against the real environment: terminal and module names, the user, the
+ * display, the debugger and the temporary folder, environment expansion with a length limit, a
+ * write probe that leaves no trace, and version info of files without a resource. It also covers
+ * bitmap resources the program does not hold, window and process lookup, storing an environment
+ * variable through a registry kept in a temporary folder, and the RaiseLastOSError message. Blocks
+ * under "#ifndef _WIN32" pin behaviour checked only off Windows.
  */
 #include "framework/util/Win32CL.h"
 
@@ -16,9 +17,26 @@
 #include "platform/os/Environment.h"
 #include "platform/os/OSError.h"
 #include "platform/os/Registry.h"
+#include "platform/os/SystemInfo.h"
+#include "platform/ui/ImgList.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Points the registry store at AFolder and puts the previous folder back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TRegistryFolderScope {
+public:
+    explicit TRegistryFolderScope(const std::string& AFolder) : FPrevious(RegistryFolder()) {
+        SetRegistryFolder(AFolder);
+    }
+    ~TRegistryFolderScope() { SetRegistryFolder(FPrevious); }
+    TRegistryFolderScope(const TRegistryFolderScope&) = delete;
+    TRegistryFolderScope& operator=(const TRegistryFolderScope&) = delete;
+
+private:
+    const std::string FPrevious;
+};
 
 TEST(TWin32CL, GivenTerminalNameIsReturnedAsItStands) {
     // A non-empty name comes back unchanged, keeping its spaces and case.
@@ -54,6 +72,20 @@
     EXPECT_EQ(TWin32CL::ExpandEnvironmentVars("%CORVANE_LONG%12345"), std::string(250, 'x') + "12345");
     EXPECT_EQ(TWin32CL::ExpandEnvironmentVars("%CORVANE_LONG%123456"), "%CORVANE_LONG%123456");
     EXPECT_EQ(TWin32CL::ExpandEnvironmentVars("%CORVANE_NOT_SET%"), "%CORVANE_NOT_SET%");
+}
+
+TEST(TWin32CL, ExpansionHandlesSeveralReferences) {
+    ASSERT_TRUE(SetEnvironmentValue("CORVANE_SHORT", "one"));
+    ASSERT_TRUE(SetEnvironmentValue("CORVANE_LONG", std::string(250, 'x')));
+    // Each defined reference is replaced, also next to an unset one, and the text between stays.
+    EXPECT_EQ(TWin32CL::ExpandEnvironmentVars("a %CORVANE_SHORT% b %CORVANE_SHORT% c"), "a one b one c");
+    EXPECT_EQ(TWin32CL::ExpandEnvironmentVars("%CORVANE_NOT_SET% %CORVANE_SHORT%"), "%CORVANE_NOT_SET% one");
+    // The limit counts the whole result: 3 + 1 + 250 + 1 characters fit. With one more, the short
+    // reference is not replaced either.
+    EXPECT_EQ(TWin32CL::ExpandEnvironmentVars("%CORVANE_SHORT% %CORVANE_LONG%1"),
+              "one " + std::string(250, 'x') + "1");
+    EXPECT_EQ(TWin32CL::ExpandEnvironmentVars("%CORVANE_SHORT% %CORVANE_LONG%12"),
+              "%CORVANE_SHORT% %CORVANE_LONG%12");
 }
 
 TEST(TWin32CL, WriteProbeReallyWritesAndCleansUp) {
@@ -89,6 +121,42 @@
     }
 }
 
+TEST(TWin32CL, UserDisplayAndDebuggerComeFromTheSystem) {
+    // These depend on the machine, so they are compared with the system's own answers; the user
+    // may be empty when the system cannot tell.
+    EXPECT_EQ(TWin32CL::GetUser(), CurrentUserName());
+    EXPECT_EQ(TWin32CL::IsDebuggerAttached(), DebuggerAttached());
+    EXPECT_EQ(TWin32CL::GetColorDepth(), DisplayColorDepth());
+#ifndef _WIN32 // headless: a display without a palette
+    EXPECT_EQ(TWin32CL::GetColorDepth(), 32);
+#endif
+}
+
+TEST(TWin32CL, TempPathIsAWritableFolderWithItsSeparator) {
+    const std::string temp = TWin32CL::TempPath();
+    ASSERT_FALSE(temp.empty());
+    // A path that ends with a separator has no file name part.
+    EXPECT_FALSE(std::filesystem::path(temp).has_filename()) << temp;
+    EXPECT_TRUE(std::filesystem::is_directory(temp)) << temp;
+    EXPECT_TRUE(TWin32CL::HasWriteAccess(temp)) << temp;
+}
+
+TEST(TWin32CL, MissingBitmapResourceLeavesTheImageList) {
+    TImageList images;
+    images.Add(TBitmap(2, 3));
+    TStringList names;
+    // Without names nothing is appended and nothing is raised.
+    EXPECT_NO_THROW(TWin32CL::LoadImagesFromRessource(images, names));
+    EXPECT_EQ(images.Count(), 1);
+
+    // An unknown name raises, and the image that was there before stays.
+    names.Add("CORVANE_NO_SUCH_BITMAP");
+    EXPECT_THROW(TWin32CL::LoadImagesFromRessource(images, names), EResNotFound);
+    ASSERT_EQ(images.Count(), 1);
+    EXPECT_EQ(images.Images(0).Width(), 2);
+    EXPECT_EQ(images.Images(0).Height(), 3);
+}
+
 TEST(TWin32CL, NoWindowForAnUnknownProgram) {
     // 0 stands for no window found.
     EXPECT_EQ(TWin32CL::HandleFromExeFileName("no-such-program-4711.exe"), 0u);
@@ -100,10 +168,9 @@
 
 TEST(TWin32CL, SetEnvironmentVariableStoresInRegistryAndProcess) {
     TTempDir folder;
-    // The registry store is pointed at a temporary folder, and the previous folder is restored at
-    // the end so later tests see their own store.
-    const std::string previous = RegistryFolder();
-    SetRegistryFolder(folder.Name());
+    // The registry store is pointed at a temporary folder, and the previous folder is restored
+    // however the test ends, so later tests see their own store.
+    const TRegistryFolderScope store(folder.Name());
 
     // The value is expected both in the process environment and under the current user's
     // Environment key; the key is then reopened writable to delete it.
@@ -113,16 +180,24 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly("Environment"));
     EXPECT_EQ(registry.ReadString("CORVANE_TEST_ENV"), "stored");
     registry.CloseKey();
+
+    // A second call replaces the value in both places.
+    ASSERT_TRUE(TWin32CL::SetEnvironmentVariable("CORVANE_TEST_ENV", "replaced", true));
+    EXPECT_EQ(EnvironmentValue("CORVANE_TEST_ENV"), "replaced");
     ASSERT_TRUE(registry.OpenKey("Environment", false));
-    registry.DeleteValue("CORVANE_TEST_ENV");
-
-#ifndef _WIN32
-    // Without a store the key does not open: nothing is set.
-    SetRegistryFolder("");
+    EXPECT_EQ(registry.ReadString("CORVANE_TEST_ENV"), "replaced");
+    EXPECT_TRUE(registry.DeleteValue("CORVANE_TEST_ENV"));
+
+#ifndef _WIN32
+    // Without a store neither the machine's nor the user's key opens: nothing is set, and a
+    // variable that this process already has keeps its value.
+    const TRegistryFolderScope noStore("");
     EXPECT_FALSE(TWin32CL::SetEnvironmentVariable("CORVANE_TEST_ENV2", "x", false));
+    EXPECT_FALSE(TWin32CL::SetEnvironmentVariable("CORVANE_TEST_ENV2", "x", true));
     EXPECT_EQ(EnvironmentValue("CORVANE_TEST_ENV2"), std::nullopt);
-#endif
-    SetRegistryFolder(previous);
+    EXPECT_FALSE(TWin32CL::SetEnvironmentVariable("CORVANE_TEST_ENV", "x", true));
+    EXPECT_EQ(EnvironmentValue("CORVANE_TEST_ENV"), "replaced");
+#endif
 }
 
 TEST(TWin32CL, RaiseLastOSErrorNamesThePlaceAndTheSystemText) {
@@ -134,6 +209,8 @@
         {"", "", ""},
         {"WTSQuerySessionInformationW", "", "\rmethod WTSQuerySessionInformationW in  library."},
         {"", "wtsapi32.dll", "\rmethod  in wtsapi32.dll library."},
+        {"WTSQuerySessionInformationW", "wtsapi32.dll",
+         "\rmethod WTSQuerySessionInformationW in wtsapi32.dll library."},
     };
     // Each case first captures the system text of the current error with the plain
     // RaiseLastOSError, then sets the error again because that first call may change it. The
